The drawing code for level pictures spells out the same pixel arithmetic several times. The shifts and masks that read a colour channel are written out separately for blending and for shrinking, the bare value for opaque black appears in three functions, and `BlendPicture` repeats its source and target coordinate sums in every call. A slip in one copy would quietly tint or shift a picture. State each of these rules once, so that blending and shrinking are easy to read and check. The pictures must stay identical, pixel for pixel, and callers must not need to change.

The pixel layout is knowledge that this code needs in two places and writes down differently in each. `BlendPixel` loops over `shift` values 0, 8 and 16 and masks with 0xFF, once for `above` and once for `below`. `Shrink` does the same job unrolled: three `sums` entries, three hand-written extractions with shifts 16, 8 and none, and then one long expression that divides each sum and shifts it back. Nothing is wrong with the results, but the unrolled version has to be checked entry by entry to see that index 0 really is red on the way in and on the way out.

The opaque alpha has the same problem. The literal 0xFF000000 starts the result in `BlendPixel`, forms the first term in `Shrink`, and fills the new canvas in `DrawWorld`. In the first two it means "alpha full, colours still to come", and in the third it means "black background". Those are the same value for the same reason, so I want one constant, `OPAQUE_BLACK`, with a comment that says colour channels can be or-ed into it.

For the extraction I add a small `GetChannel( pixel, shift )` in the anonymous namespace. It takes the bit position rather than a channel index, because the loop in `BlendPixel` already counts in shifts and needs the same number again to put the channel back. An enum of red, green and blue would need a mapping to shifts and would make that loop longer. Blending keeps its formula and its rounding; just the way `a` and `b` are fetched changes.

The bigger gain is in `Shrink`. Today its body is four loops deep and mixes two concerns: walking over the small canvas, and averaging one block of the large one. I move the averaging into `MeanPixel( picture, left, top, size )`, which uses the same loop over shifts as `BlendPixel`. `Shrink` is then left with one `small.Set` per pixel, passing `x * factor` and `y * factor` as the corner of the block. The remark that alpha is ignored and the result is opaque moves with the code it describes.

`MeanPixel` handles one channel at a time, so it reads each source pixel three times where the present loop reads it once. I considered keeping the array of three sums and indexing it by `shift / 8`, which avoids the extra reads. That brings back the link between index and channel that I want to get rid of, and it adds an inner loop. The level renderer calls `Shrink( world, 4 )` before it saves a PNG, so this is offline work over 16 pixels per block, and I accept the extra reads for the simpler code. If shrinking ever mattered for speed, this function would be the one place to change.

One tempting further step is to share the division as well, and I leave it alone on purpose. `BlendPixel` adds 127 before dividing by 255, so it rounds to the nearest value, while `Shrink` divides the plain sum by `count` and so rounds down. Merging them would change shrunk pictures. The comment on `MeanPixel` states that it rounds down, so that nobody takes the difference for an oversight.

A concrete block shows that the mean is unchanged. Take factor 2 and the pixels 0xFF102030, 0x00102031, 0xFF122030 and 0xFF132032. Red sums to 69 and gives 17, green sums to 128 and gives 32, and blue sums to 195 and gives 48. The present lines produce 0xFF112030, and so does `MeanPixel`, including for the second pixel, whose zero alpha plays no part. The sums have the same type and the same size as before, so the range of factors that works without overflow is not reduced.

Blending is just as easy to follow. The pixel 0x80FFFFFF over 0xFF000000 has alpha 128, and each channel becomes ( 255 * 128 + 127 ) / 255, which is 128. The result is 0xFF808080 both now and afterwards, because `GetChannel` returns the same 255 and 0 that the inline expressions give.

In `BlendPicture` the repetition is in the coordinates: `x + px` and `y + py` each appear three times, `sx + px` and `sy + py` twice. I name them `toX`, `toY`, `fromX` and `fromY` at the top of the inner loop, so that the condition and the `Set` call say which canvas each pair belongs to. The clipping stays per pixel. Computing a clipped rectangle up front would be another option, but it introduces new bounds arithmetic for no simpler result. With `x` at -1, the first column still has a target coordinate of -1, fails `IsInside` and is skipped.

Tests should pin down results rather than helpers, since the helpers are local to this source file. Useful cases are the factor 2 block above, which catches a swapped channel and a changed rounding; the half-transparent white over black; and a picture drawn at a negative `x`, which checks that the visible columns land where they should. The signatures of `BlendPicture`, `Shrink` and `DrawWorld` stay as they are, so the renderer's calls compile without changes.

@@ -7,6 +7,29 @@
 namespace {
 
 const uint32_t MISSING_TILE = 0xFFFF00FF;	// loud, so a broken code shows in every picture
+const uint32_t OPAQUE_BLACK = 0xFF000000;	// full alpha alone; colour channels can be or-ed into it
+
+// The colour channel that starts at bit shift of a pixel: 16 for red, 8 for green, 0 for blue.
+uint32_t GetChannel( uint32_t pixel, int shift ) {
+	return ( pixel >> shift ) & 0xFF;
+}
+
+// The mean colour of the size x size block with its top-left pixel at (left, top), each channel
+// rounded down. Alpha is ignored, and the result is always opaque.
+uint32_t MeanPixel( const cTileCanvas &picture, int left, int top, int size ) {
+	const uint32_t count = uint32_t( size * size );
+	uint32_t result = OPAQUE_BLACK;
+	for ( int shift = 0; shift < 24; shift += 8 ) {
+		uint32_t sum = 0;
+		for ( int y = top; y < top + size; y++ ) {
+			for ( int x = left; x < left + size; x++ ) {
+				sum += GetChannel( picture.Get( x, y ), shift );
+			}
+		}
+		result |= ( sum / count ) << shift;
+	}
+	return result;
+}
 
 // Pixels are 0xAARRGGBB. Fully opaque and fully clear pixels above skip the arithmetic.
 uint32_t BlendPixel( uint32_t below, uint32_t above ) {
@@ -17,10 +40,10 @@
 	if ( alpha == 0 ) {
 		return below;
 	}
-	uint32_t result = 0xFF000000;
+	uint32_t result = OPAQUE_BLACK;
 	for ( int shift = 0; shift < 24; shift += 8 ) {
-		const uint32_t a = ( above >> shift ) & 0xFF;
-		const uint32_t b = ( below >> shift ) & 0xFF;
+		const uint32_t a = GetChannel( above, shift );
+		const uint32_t b = GetChannel( below, shift );
 		// Each colour channel is rounded to the nearest value, and the result is always opaque.
 		// For example, white at alpha 0x80 over black gives (255·128 + 127) / 255 = 128.
 		result |= ( ( a * alpha + b * ( 255 - alpha ) + 127 ) / 255 ) << shift;
@@ -33,10 +56,14 @@
 void BlendPicture( cTileCanvas &target, const cTileCanvas &picture, int sx, int sy, int w, int h, int x, int y ) {
 	for ( int py = 0; py < h; py++ ) {
 		for ( int px = 0; px < w; px++ ) {
+			const int toX = x + px;
+			const int toY = y + py;
+			const int fromX = sx + px;
+			const int fromY = sy + py;
 			// Pixels that fall outside either canvas are skipped, so a picture can be drawn partly
 			// off the target.
-			if ( target.IsInside( x + px, y + py ) && picture.IsInside( sx + px, sy + py ) ) {
-				target.Set( x + px, y + py, BlendPixel( target.Get( x + px, y + py ), picture.Get( sx + px, sy + py ) ) );
+			if ( target.IsInside( toX, toY ) && picture.IsInside( fromX, fromY ) ) {
+				target.Set( toX, toY, BlendPixel( target.Get( toX, toY ), picture.Get( fromX, fromY ) ) );
 			}
 		}
 	}
@@ -48,18 +75,7 @@
 	cTileCanvas small( picture.GetWidth() / factor, picture.GetHeight() / factor );
 	for ( int y = 0; y < small.GetHeight(); y++ ) {
 		for ( int x = 0; x < small.GetWidth(); x++ ) {
-			uint32_t sums[3] = { 0, 0, 0 };
-			for ( int dy = 0; dy < factor; dy++ ) {
-				for ( int dx = 0; dx < factor; dx++ ) {
-					const uint32_t pixel = picture.Get( x * factor + dx, y * factor + dy );
-					sums[0] += ( pixel >> 16 ) & 0xFF;
-					sums[1] += ( pixel >> 8 ) & 0xFF;
-					sums[2] += pixel & 0xFF;
-				}
-			}
-			const uint32_t count = uint32_t( factor * factor );
-			// Alpha is ignored, and every shrunk pixel is opaque.
-			small.Set( x, y, 0xFF000000 | ( sums[0] / count ) << 16 | ( sums[1] / count ) << 8 | ( sums[2] / count ) );
+			small.Set( x, y, MeanPixel( picture, x * factor, y * factor, factor ) );
 		}
 	}
 	return small;
@@ -72,7 +88,7 @@
 cTileCanvas cLevelPicture::DrawWorld( bool indoorRoofsHidden ) const {
 	// The count starts again on each call.
 	missingTiles = 0;
-	cTileCanvas world( WORLD_WIDTH, WORLD_HEIGHT, 0xFF000000 );
+	cTileCanvas world( WORLD_WIDTH, WORLD_HEIGHT, OPAQUE_BLACK );
 	for ( int row = 0; row < MAP_ROWS; row++ ) {
 		for ( int column = 0; column < MAP_COLUMNS; column++ ) {
 			const int cell = CellIndex( column, row );
